The unit clipboard spells out the fields of a unit twice: once in "Copia", where seven values are matched to the entry by position alone, and once in "Incolla", where the same names appear again in another order. Four of those values are plain texts, so a slip puts one field's content into another and still compiles, and a field changed on one side is easily missed on the other. Let the fields that travel be stated in one place that both commands follow, and let a field name given twice there stop the build. What is copied and pasted must stay as it is.

The knowledge of what a unit consists of sits in two places today. `copia_Click` builds a `ClipboardEntry` from seven calls to the local `field` lambda, and `UnitClipboard::paste` writes the same seven names out again next to `NUM_PAL` and `SCALA`. Nothing connects the two lists except that somebody wrote them to agree.

The copying side is the more fragile one. It is an aggregate initialisation without member names, so the order of the calls has to match the order of the members in `ClipboardEntry`. The first four members are all `QString` and the last three are all `std::optional<double>`. The compiler therefore accepts any exchange within either group.

The two lists do not even run in the same order. `copia_Click` reads `PROPRIETARIO` before `DESCRIZIONE` and takes the heights last, while `paste` writes the heights in the middle and `DESCRIZIONE` before `PROPRIETARIO`. Comparing them by eye means matching names across two functions and a struct declaration, which is exactly the check that gets skipped when a field is introduced.

I want one table in which a line names the field, the member that holds it and the way it is stored. A `HeldField` carries the name and two function pointers: `take` puts a value read from the register into an entry, and `give` produces the value for the new row. `HeldFields` lists seven of them, and both directions loop over it.

There are only two shapes of field, texts and heights, so two small constexpr templates build the table's lines. `textField` reads through `ArchiveValues::text` and `heightField` reads through `ArchiveValues::number`, which are the two readers that `copia_Click` calls now. The member is a template argument, so a line such as the one for `HPIANO` shows the field and `floorHeight` side by side, and a text member handed to `heightField` does not compile.

`INTERNO` is the one exception. It is held as text, but `paste` writes it through `unitNumber`, whereas the other three texts go through `textOrNull`. I make the writing function a second template argument that defaults to `textOrNull`, so the exception is visible on its own line of the table and needs no special case inside the loop.

A smaller repair would be designated initialisers in `copia_Click`. They would cure the positional matching, but the names would still be listed a second time in `paste`, and a field introduced on one side only would still go unnoticed. Two tables of member pointers, one for texts and one for heights, would also work, but they would split the list again and change the order in which the values reach `db.insert`. A single table with function pointers keeps that order as it is.

`NUM_PAL` and `SCALA` stay outside the table on purpose. They are not held by the entry, because `paste` receives them from its caller. `unitValues` therefore starts with these two and appends what the table gives, which keeps the distinction that the comment above `db.insert` already makes.

Take a register row with `SIGLA` "T", `INTERNO` 12, `PROPRIETARIO` "A", `DESCRIZIONE` "B" and `HTERRA` 0.5. The present code fills `floorCode` with "T", `interno` with "12", `owner` with "A", `description` with "B" and `groundHeight` with 0.5. Pasting into building 3, stair "C", hands `db.insert` the pairs `NUM_PAL` 3, `SCALA` "C", `SIGLA` "T", `INTERNO` 12, `HTERRA` 0.5, then the other two heights, `DESCRIZIONE` "B" and `PROPRIETARIO` "A". With the table, `entryOf` fills the same members with the same values, and `unitValues` produces the same nine pairs in the same order.

The difference shows when somebody slips. If the calls for `PROPRIETARIO` and `DESCRIZIONE` change places in the present initialiser, the build succeeds and the pasted unit has "B" as its owner and "A" as its description. In the table, exchanging those two lines only changes the order in which the fields are visited, because each line carries its own name and member. "A" still arrives in `PROPRIETARIO`.

A table invites a different mistake, which is to copy a line and forget to change the name. That would name one column twice in the insert and leave another one out. Since the table is constexpr, `namesDiffer` can compare the names while compiling, and a `static_assert` refuses the build. It does not notice two names bound to the same member, so that case belongs to a test.

The only change in sequence on the copying side is that the heights are now read before the description and the owner, and the description before the owner. Each read is an independent lookup in the same row of `data`, so the finished entry is the same. Rows whose bookmark gives a negative `row` are still skipped before anything is read, and `UnitClipboard::copy` still receives the list in the order of the loop.

Nothing changes for callers. `copy`, `paste`, `copia_Click` and `incolla_Click` keep their signatures, and `ClipboardEntry` keeps its members, so code that builds entries itself and passes them to `UnitClipboard::copy` is unaffected. The new pieces live in the unnamed namespace. Besides the explicit standard headers for `std::array`, `std::string_view` and `std::pair`, only a using declaration for `ArchiveValues` is needed. The opening comment should also say where the fields are defined, since that is where the next person will look.

A test should copy a row in which the four texts and the three heights are all different, paste it and compare each column of the new row with its source. Distinct values matter, because equal ones would hide an exchange. A second case should use a unit with an empty description and an empty lift height, and check that those two columns are stored as they are today while their neighbours keep their own values. Together these pin the pairing of name and member, which the compile-time check cannot cover.

@@ -5,7 +5,8 @@
  * sets VAR_GBL.appunti_ultima_riga and appunti_pieni. incolla_Click checks the chosen building and
  * stair, has paste insert every held entry in one transaction, then clears appunti_pieni and
  * refreshes the register. paste reads only up to appunti_ultima_riga, so it relies on copy having
- * set it.
+ * set it. The fields an entry holds, and how each is read and written, are stated once, in
+ * HeldFields: copia_Click fills its entries from that table and paste builds the new rows from it.
  */
 #include "register/unitclipboard.h"
 
@@ -25,10 +26,14 @@
 
 #include <QComboBox>
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace zav::register_ {
 
+using engine::ArchiveValues;
 using engine::VAR_GBL;
 using platform::dialogs;
 using platform::MsgButtons;
@@ -59,9 +64,82 @@
     return qlonglong(*number);
 }
 
+// One field of a unit that an entry holds: its name, the same in the register's data and in
+// CODIF_PIANI, how a value read from the register is taken into the entry, and how the entry gives
+// the value of the new row.
+struct HeldField
+{
+    const char *name;
+    void (*take)(ClipboardEntry &entry, const QVariant &value);
+    QVariant (*give)(const ClipboardEntry &entry);
+};
+
+// A field held as text; Write turns the text into the value of the new row.
+template<QString ClipboardEntry::*Member, QVariant (*Write)(const QString &) = textOrNull>
+constexpr HeldField textField(const char *name)
+{
+    return { name,
+        [](ClipboardEntry &entry, const QVariant &value) { entry.*Member = ArchiveValues::text(value); },
+        [](const ClipboardEntry &entry) { return Write(entry.*Member); } };
+}
+
+// A field held as a height, which may be absent.
+template<std::optional<double> ClipboardEntry::*Member>
+constexpr HeldField heightField(const char *name)
+{
+    return { name,
+        [](ClipboardEntry &entry, const QVariant &value) { entry.*Member = ArchiveValues::number(value); },
+        [](const ClipboardEntry &entry) { return height(entry.*Member); } };
+}
+
+// Every field that travels from a copied unit to a pasted one. Building and stair are not among
+// them: they are those chosen at the time of the paste.
+constexpr std::array HeldFields {
+    textField<&ClipboardEntry::floorCode>("SIGLA"),
+    textField<&ClipboardEntry::interno, unitNumber>("INTERNO"),
+    heightField<&ClipboardEntry::groundHeight>("HTERRA"),
+    heightField<&ClipboardEntry::floorHeight>("HPIANO"),
+    heightField<&ClipboardEntry::liftHeight>("HASCENSORE"),
+    textField<&ClipboardEntry::description>("DESCRIZIONE"),
+    textField<&ClipboardEntry::owner>("PROPRIETARIO"),
+};
+
+// Whether each name stands once in HeldFields; a repeated one would name a column twice in the insert.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < HeldFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < HeldFields.size(); ++j) {
+            if (std::string_view(HeldFields[i].name) == std::string_view(HeldFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "HeldFields names a field twice");
+
 frm_cod_piani *unitRegister()
 {
     return platform::FormRegistry::loaded<frm_cod_piani>(UnitRegisterFormName);
+}
+
+// The entry that holds this row of the register's data.
+ClipboardEntry entryOf(const platform::DataSource &data, int row)
+{
+    ClipboardEntry entry;
+    for (const HeldField &field : HeldFields)
+        field.take(entry, data.value(row, QString::fromLatin1(field.name)));
+    return entry;
+}
+
+// The fields of the new row that an entry becomes in this building and stair.
+QList<std::pair<QString, QVariant>> unitValues(
+    const ClipboardEntry &entry, qint64 building, const QString &stair)
+{
+    QList<std::pair<QString, QVariant>> values { { QStringLiteral("NUM_PAL"), qlonglong(building) },
+        { QStringLiteral("SCALA"), stair } };
+    for (const HeldField &field : HeldFields)
+        values.emplaceBack(QString::fromLatin1(field.name), field.give(entry));
+    return values;
 }
 
 } // namespace
@@ -95,14 +173,7 @@
         const ClipboardEntry &entry = appunti_unita()[std::size_t(i)];
         // Building and stair come from the caller; every other field comes from the stored entry.
         db.insert(engine::archive::CODIF_PIANI,
-            { { QStringLiteral("NUM_PAL"), qlonglong(building) }, { QStringLiteral("SCALA"), stair },
-                { QStringLiteral("SIGLA"), textOrNull(entry.floorCode) },
-                { QStringLiteral("INTERNO"), unitNumber(entry.interno) },
-                { QStringLiteral("HTERRA"), height(entry.groundHeight) },
-                { QStringLiteral("HPIANO"), height(entry.floorHeight) },
-                { QStringLiteral("HASCENSORE"), height(entry.liftHeight) },
-                { QStringLiteral("DESCRIZIONE"), textOrNull(entry.description) },
-                { QStringLiteral("PROPRIETARIO"), textOrNull(entry.owner) } });
+            unitValues(entry, building, stair));
     }
 }
 
@@ -117,14 +188,7 @@
             // A bookmark that no longer maps to a row of the data is skipped.
             if (row < 0)
                 continue;
-            const auto field = [&](const char *name) { return data->value(row, QString::fromLatin1(name)); };
-            rows.append(
-                { engine::ArchiveValues::text(field("SIGLA")), engine::ArchiveValues::text(field("INTERNO")),
-                    engine::ArchiveValues::text(field("PROPRIETARIO")),
-                    engine::ArchiveValues::text(field("DESCRIZIONE")),
-                    engine::ArchiveValues::number(field("HTERRA")),
-                    engine::ArchiveValues::number(field("HPIANO")),
-                    engine::ArchiveValues::number(field("HASCENSORE")) });
+            rows.append(entryOf(*data, row));
         }
     }
     const int held = UnitClipboard::copy(rows);
